The rules for the world's five update flags are spread through requestUpdate, frameConsumed, setUpdatesDisabled and both ends of update, mixed with the locking and the waking of the update thread. Enabling updates even calls back into requestUpdate and takes the state mutex a second time. To check whether a wake-up can be lost or sent twice, a maintainer must piece the cycle together from all of them. Please gather the rules for changing the flags in one place, separate from locks and threads, and have the key sequences checked at build time. Flags, wake-ups and lock modes must stay as callers know them.

The update cycle runs on five booleans: updateAgain, updatePending, frameReady, updating and updatesDisabled. Today requestUpdate, frameConsumed, setUpdatesDisabled and update each change some of them directly, under the state mutex, and three of the four may also lead to a wake-up. Each fragment is short and commented, but none is correct by itself. Whether requestUpdate may skip the wake-up depends on what frameConsumed does later, and on what update clears when it starts.

The clearest symptom is in setUpdatesDisabled. When updates are enabled it clears updateAgain and updatePending, because a leftover updatePending would make requestUpdate skip the wake-up, and then it calls requestUpdate, which takes the state mutex again. That works because the platform's mutexes are re-entrant for the owning thread. Still, the second acquisition serves no purpose: it happens only because the request rule lives inside a function that also locks.

The same pair of assignments, updateAgain and updatePending both to false, also stands at the start of update. The two places mean the same thing, that earlier requests are forgotten, but nothing ties them together. If the flags ever gain another kind of request, someone has to remember both places.

The cause is that three concerns share these functions: taking the mutex, deciding what the flags become, and releasing the wake semaphore. Only the second one is difficult, and it needs neither a thread nor a handle. So I separate it into small file-local functions that take an UpdateFlags reference. Where a wake-up may be due, the function returns a bool that tells the caller to wake the thread. The World functions keep the lock and the call to wake.

I considered making these steps member functions of UpdateFlags or private members of World. Both would change the header and therefore touch every file that includes it, for rules that nothing else needs. UpdateFlags is a plain public struct with a defaulted comparison, so free functions in the unnamed namespace can work on it directly, and its role as a snapshot for callers stays as it is.

Another option is to replace the booleans with a single enum of states. That looks tidy, but the flags are not exclusive: frameReady and updatePending are both true when a request arrives before the frame has been presented, and updatesDisabled can be combined with any of the others. An enum would have to list the combinations, and updateFlags() would have to translate them back for callers that read frameReady. The booleans stay, and only the code that changes them moves.

The request step keeps both of its branches. During a running update it sets updateAgain, clears updatePending and asks for no wake-up, since that update's thread arms the frame timer when it ends. Otherwise it asks for a wake-up only when neither frameReady nor updatePending is set, and then sets updatePending and clears updateAgain. The decision has to be computed before updatePending is assigned; computed afterwards, it would always be false and the thread would never be woken.

Take flags that are all false and two calls to requestUpdate. Under the present lines the first call finds frameReady and updatePending false, wakes the thread and sets updatePending; the second finds updatePending true and wakes nothing. Under the new lines noteRequest returns true and then false, so there is again one wake-up, and updatePending is the one flag left set.

Now take flags with updatesDisabled and updatePending true and the rest false, and call setUpdatesDisabled(false). Today the function clears updatePending, enters requestUpdate, acquires the mutex a second time, wakes the thread and sets updatePending again. The new step clears updatesDisabled, drops the old request, records a fresh one and returns true, so the caller wakes the thread once. The final flags are identical, with updatePending alone set, but the mutex is acquired once instead of twice.

Enabling in the other situations must match as well. During a running update the fresh request goes to updateAgain and nothing is woken. With a frame still waiting, updatePending is set and the wake-up is held until the frame is presented. Both results follow because enabling uses the same request step as requestUpdate, rather than a copy of it. Disabling sets the one flag and returns false, so it wakes nothing, just as today.

One detail does shift: requestUpdate and frameConsumed now wake the thread after the flags have been assigned rather than before. I consider that safe because both orders lie entirely inside the StateLock scope. An update thread that wakes early still has to acquire the state mutex at the start of update before it can act on the flags. I keep the wake inside the lock deliberately, since moving it outside would open a gap between the decision and the release of the semaphore. frameConsumed also keeps its plain lock mode, because it is called from inside a paint.

At the start of update, the disabled test must come before any assignment, so that a refused update leaves the flags untouched. The begin step therefore returns false before it changes anything, and update returns on that answer. When it does begin, the old requests are dropped before the work starts, so a request that arrives during the update sets updateAgain afresh. The end step clears updating and sets frameReady, still before frameRendered is called on the host.

Because the steps need no world, I make them constexpr and state the key sequences as static_assert checks beside them. Three are worth pinning: two requests on idle flags wake once; a request made while a frame waits wakes nothing until the frame is presented; and enabling after a request was swallowed by a disabled update wakes the thread again. A mistake in one of these sequences then stops the build instead of appearing as a display that freezes now and then.

A runtime test should still cover what the assertions cannot, namely that World connects the steps to the thread. With the update thread running, it could compare wakeCount() before and after setUpdatesDisabled(false) and expect an increase of exactly one when no frame is waiting, and none when one is. A second frameConsumed in a row should also leave the count alone, since frameReady is already false by then. The existing expectations on updateFlags() should hold without change, because every step leaves the same flag values as before.

@@ -42,6 +42,89 @@
   list.clear();
 }
 
+// The steps of the update cycle, each as one change to the flags. They know neither locks nor
+// threads: the caller holds the state mutex. noteRequest, notePresented and noteDisabled answer
+// true when the caller must wake the update thread, which it does before releasing the mutex.
+
+// Forgets the requests made so far.
+constexpr void dropRequests(UpdateFlags& flags) {
+  flags.updateAgain = false;
+  flags.updatePending = false;
+}
+
+constexpr bool noteRequest(UpdateFlags& flags) {
+  if (flags.updating) {
+    // The running update's thread arms the frame timer when it ends.
+    flags.updateAgain = true;
+    flags.updatePending = false;
+    return false;
+  }
+  // A frame waiting to be presented holds the wake-up back until notePresented;
+  // a pending update already has its wake-up.
+  const bool wake = !flags.frameReady && !flags.updatePending;
+  flags.updatePending = true;
+  flags.updateAgain = false;
+  return wake;
+}
+
+constexpr bool notePresented(UpdateFlags& flags) {
+  // Tested before frameReady is cleared; the other way round, the held-back wake-up would be lost.
+  const bool wake = flags.updatePending && flags.frameReady;
+  flags.frameReady = false;
+  return wake;
+}
+
+constexpr bool noteDisabled(UpdateFlags& flags, bool disabled) {
+  flags.updatesDisabled = disabled;
+  if (disabled) return false;
+  // A leftover updatePending would make noteRequest assume the wake-up had been sent and skip it.
+  dropRequests(flags);
+  return noteRequest(flags);
+}
+
+// False while updates are disabled. The flags then stay as they are, so enabling again finds the
+// state it left.
+constexpr bool beginUpdate(UpdateFlags& flags) {
+  if (flags.updatesDisabled) return false;
+  // Dropped before the work starts, so a request arriving during this update sets updateAgain
+  // afresh.
+  dropRequests(flags);
+  flags.frameReady = false;
+  flags.updating = true;
+  return true;
+}
+
+constexpr void endUpdate(UpdateFlags& flags) {
+  flags.updating = false;
+  flags.frameReady = true;
+}
+
+// Two requests on idle flags wake the thread once.
+static_assert([] {
+  UpdateFlags flags;
+  const bool first = noteRequest(flags);
+  const bool second = noteRequest(flags);
+  return first && !second;
+}());
+
+// The wake-up for a request made while a frame waits comes when the frame has been presented.
+static_assert([] {
+  UpdateFlags flags;
+  if (!beginUpdate(flags)) return false;
+  endUpdate(flags);
+  const bool early = noteRequest(flags);
+  const bool late = notePresented(flags);
+  return !early && late;
+}());
+
+// A request swallowed by a disabled update does not keep enabling from waking the thread.
+static_assert([] {
+  UpdateFlags flags;
+  noteDisabled(flags, true);
+  noteRequest(flags);
+  return !beginUpdate(flags) && noteDisabled(flags, false);
+}());
+
 }  // namespace
 
 using loop::LockMode;
@@ -70,25 +153,13 @@
 // finds it set.
 void World::requestUpdate() {
   StateLock lock(stateMutex_);
-  if (flags_.updating) {
-    // The running update's thread arms the frame timer when it ends.
-    flags_.updateAgain = true;
-    flags_.updatePending = false;
-    return;
-  }
-  // A frame waiting to be presented holds the wake-up back until frameConsumed;
-  // a pending update already has its wake-up.
-  if (!flags_.frameReady && !flags_.updatePending) updateThread_->wake();
-  flags_.updatePending = true;
-  flags_.updateAgain = false;
+  if (noteRequest(flags_)) updateThread_->wake();
 }
 
 void World::frameConsumed() {
   // Called from inside a paint, which a sent message must not re-enter.
   StateLock lock(stateMutex_, LockMode::plain);
-  // Tested before frameReady is cleared; the other way round, the held-back wake-up would be lost.
-  if (flags_.updatePending && flags_.frameReady) updateThread_->wake();
-  flags_.frameReady = false;
+  if (notePresented(flags_)) updateThread_->wake();
 }
 
 bool World::wantsAnotherUpdate() {
@@ -98,14 +169,7 @@
 
 void World::setUpdatesDisabled(bool disabled) {
   StateLock lock(stateMutex_);
-  flags_.updatesDisabled = disabled;
-  if (!disabled) {
-    // A leftover updatePending would make requestUpdate assume the wake-up had been sent and skip
-    // it.
-    flags_.updateAgain = false;
-    flags_.updatePending = false;
-    requestUpdate();  // re-enters the state mutex
-  }
+  if (noteDisabled(flags_, disabled)) updateThread_->wake();
 }
 
 bool World::updatesDisabled() {
@@ -121,14 +185,7 @@
 void World::update() {
   {
     StateLock lock(stateMutex_);
-    // Flags stay as they are, so enabling again finds the state it left.
-    if (flags_.updatesDisabled) return;
-    // Cleared before the work starts, so a request arriving during this update sets updateAgain
-    // afresh.
-    flags_.updateAgain = false;
-    flags_.updatePending = false;
-    flags_.frameReady = false;
-    flags_.updating = true;
+    if (!beginUpdate(flags_)) return;
   }
   float t = 0;
   {
@@ -156,8 +213,7 @@
     // The frame is marked ready before the host hears of it, so a paint that follows finds the
     // flag set.
     StateLock lock(stateMutex_);
-    flags_.updating = false;
-    flags_.frameReady = true;
+    endUpdate(flags_);
   }
   if (host_) host_->frameRendered();
 }
